When a malformed list reply is wrongly decoded, the test stops at the first such input and doesn't say what came out of it. When a cut file is misjudged, the test gives only two positions. Each malformed reply should be judged and reported separately, with the entries it gave. A misjudged cut should show the pieces and which way the answer is wrong, so the cause can be read from the output.

I start with notArchivesDecodeToNothing. It makes four QVERIFY calls in one function, and a failed QVERIFY leaves the function. If the empty reply ever decodes, the web page, the oversized reply and the plain property list are not tried in that run. The output then holds only the text of the failed expression. It shows that decodeWiFiList answered something, but not what, and for a decoder that should have refused the bytes, the answer is the most useful clue.

Qt Test already has the right tool for this: a data function with one row per input. Each row runs by itself and is reported by name, so a failure in one no longer hides the others. I could instead keep the four checks together and give each a description through QVERIFY2, but the function would still stop at the first failure. The inputs stay exactly as they are, including the reply of maxListReplyBytes + 1 bytes, and each one must still give an empty optional. The test body fails only when the optional holds a value, so at that point it is safe to open it and pass it to titles. An explicit condition followed by QFAIL also means that the message is built only on failure.

For example, suppose the decoder began to accept the plain property list that holds the entry "A". Today the output would quote the expression with writeBinary in it and report that the check is false. With the table, the row "a plain property list" fails with "decoded to 1 entries: A", which says at once that the list was read as if it were a keyed archive. A list that decodes with no entries reports 0 entries and no titles, so it can still be told apart from a refusal.

The loop over the cuts has a similar weakness. Its message is only "cut at %1 and %2", so the reader has to rebuild the pieces by hand and look up whether the row expects the file to fit. Take a file "<a>\r\n--0xKhTmLbOuNdArY</a>" that must not fit, cut at 4 and 4. If that cut were misjudged, the present message would be "cut at 4 and 4". The new message says that this cut misses the boundary line, then lists the three pieces, where the first ends in the carriage return, the middle one is empty and the last begins with the line feed. When fits is true, the wrong answer is the opposite one, so the message says that the cut finds a boundary line that is not there.

I print the pieces with QDebug::toString because it quotes each one and escapes the line breaks, which would otherwise vanish into the test log. The comparison and the set of cuts stay the same, and the loop still stops at the first wrong cut, since one cut with its pieces is enough to start from. The comment above the check has to mention the pieces and the direction of the error as well as the positions. No further test is needed, because these lines are themselves the checks and what they accept doesn't change.

@@ -145,15 +145,26 @@
         QCOMPARE(phone::decodeWiFiList(archive).has_value(), decodes);
     }
 
-    void notArchivesDecodeToNothing()
-    {
+    void notArchivesDecodeToNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // Bytes of no use give an empty optional: no reply at all, a web page in place of the
         // list, and a reply one byte over the size limit.
-        QVERIFY(!phone::decodeWiFiList(QByteArray()));
-        QVERIFY(!phone::decodeWiFiList("<html><body>Router</body></html>"));
-        QVERIFY(!phone::decodeWiFiList(QByteArray(phone::maxListReplyBytes + 1, 'x')));
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("a web page") << QByteArray("<html><body>Router</body></html>");
+        QTest::newRow("one byte over the size limit") << QByteArray(phone::maxListReplyBytes + 1, 'x');
         // A plain property list of the right shape is no keyed archive.
-        QVERIFY(!phone::decodeWiFiList(plist::writeBinary(Value(Array::make({entry("A")})))));
+        QTest::newRow("a plain property list") << plist::writeBinary(Value(Array::make({entry("A")})));
+    }
+    void notArchivesDecodeToNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto list = phone::decodeWiFiList(bytes);
+        // Says what the bytes were taken for, which a bare check of the optional would not.
+        if (list)
+            QFAIL(qPrintable(QStringLiteral("decoded to %1 entries: %2")
+                                 .arg(list->size())
+                                 .arg(titles(list).join(QStringLiteral(", ")))));
     }
 
     void downloadTextIsToldApart_data()
@@ -232,10 +243,16 @@
             // start give 253.
             for (qsizetype j = i; j <= n; ++j) {
                 const QList<QByteArray> pieces{file.left(i), file.mid(i, j - i), file.mid(j)};
-                // Reports the two cut positions, since the row's name alone would not tell which
-                // cut failed.
+                // Reports the two cut positions, which way the answer is wrong, and the pieces with
+                // their line breaks escaped, since the row's name alone would not tell which cut
+                // failed or how.
                 if (phone::fitsMultipartFile(pieces) != fits)
-                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(i).arg(j)));
+                    QFAIL(qPrintable(QStringLiteral("cut at %1 and %2 %3: %4")
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(fits ? QStringLiteral("finds a boundary line that is not there")
+                                                   : QStringLiteral("misses the boundary line"))
+                                         .arg(QDebug::toString(pieces))));
             }
         }
         // No pieces hold no boundary line, so an empty list fits.
